When a later compilation needs another family utility or other device data while modules made for the old families still live, the request ends in an internal error. The utility error names only the family that was asked for, and the device data error adds the old and new family pairs. Neither says how many modules are in the way, and the utility error does not say which families they were made for. Both errors should state this, so that a leaked module can be traced. Existing wording should stay, with the detail after it. When a replacement is refused and what the live module count returns must not change.

The utility and the device data are process-wide, and a later compilation may need different ones. Replacement is refused with an internal error while a module that depends on the old object lives. The refusal itself is right, because such a module would go on with the wrong rules or with freed tables. What is weak is the message. It says that a module lives, and whoever reads it then has to find out which one.

The utility refusal is the poorer of the two. Its check runs `std::any_of` over `s_live_modules` and keeps a single bool called `held`. The matching entries are known at that moment and then thrown away, and the text holds only the name of the requested base family. The comment above the check says that RW and TERMOLAV both stay within TV. So modules of more than one family can hold the same utility, and the reader cannot tell which of them does.

The device data refusal does name both family pairs, the old one and the new one. Since its check demands an exact match of the pair, the families of the holders are known from the text. The number of holders is still missing. One module left over from a forgotten cleanup and twenty modules of a flow that never finished are different faults, and today they read the same.

The information is already in the file in a poor shape. `s_live_modules` is a vector with one entry per module, so ten modules of the same families are ten equal pairs. The comment on `hssi_module_lifetime` describes it as a multiset. Each question asked of it is really a question about counts per family pair, so I want to store exactly that: a map from family pair to the number of live modules.

I put the map behind a small class, `LIVE_MODULE_REGISTRY`, in the anonymous namespace. It has `add`, `remove`, `total` and `matching`. The last one takes a predicate and returns the counts of the family pairs that satisfy it. Both refusals then work the same way: collect the holders, continue if there are none, and otherwise report them. The decision and the text come from one result, so the message cannot disagree with the reason for the refusal.

The two predicates stay as different as they are now. The utility compares `variant_of` of the base family with `s_util_variant`, because its class depends on nothing else. The device data compares the whole pair, because its tables are made for one base family and one user family. Merging the two into one rule is tempting, but it would either refuse harmless changes or let a module keep pointers into destroyed tables.

Take two live modules made for RW/RW and a compilation that switches to KOLVANEV while the TV utility is held. I write the enumerator endings here in place of the names that the family manager returns. Today the text is "The family utility cannot change to base family KOLVANEV while a module lives". With the new lines the same sentence continues with " (held by 2 modules of RW/RW)". If a TERMOLAV/TERMOLAV module also lives, the parenthesis additionally holds "1 module of TERMOLAV/TERMOLAV", separated by a comma.

For the device data, take tables made for RW/RW, one live RW/RW module and a request for TERMOLAV/TERMOLAV. The present text is "The device data of families RW/RW cannot change to TERMOLAV/TERMOLAV while a module lives". The new text is the same up to that point and then adds " (held by 1 module of RW/RW)". If the only live module was made for another pair, `matching` returns an empty map and the data is replaced, just as `std::find` reaches the end of the vector today.

I keep the existing sentences word for word and add only at the end. A test or a script that searches for the current wording therefore still finds it. A check that compares the complete message for equality would notice the difference, and that still has to be checked in the tests. The order of the holders in the text follows the map, so it depends on the enumerator values of the families and not on the order in which modules were constructed. This keeps the message stable between runs.

Removal needs care at two points. A count that reaches zero must leave the map, otherwise `matching` would return a pair with no modules and block a replacement for ever. A destruction for a pair that has no count is ignored today, and it has to stay ignored. In particular it must not lower the total. So `remove` returns before it touches either number when the pair is not found. `HSSI_MODULE_BASE` calls this from its destructor, which is a bad place to start raising errors.

I considered reporting such an unmatched destruction as well, because a wrong pair would leave the old count up. `HSSI_MODULE_BASE` passes the same two members at construction and at destruction, so this probably does not occur in practice. If it ever does, the extended refusal shows the pair whose count stayed up, which is the useful clue. I leave that path silent and keep the warning in the comment.

`hssi_live_module_count` returns the size of the vector today, and callers expect the number of modules. The size of the map would be the number of distinct family pairs, which is wrong as soon as two modules share a pair. The registry therefore keeps `m_total` next to the map and changes both together. Two RW/RW modules give 2 under the old lines and 2 under the new ones, although the map has a single entry.

A simpler way would be to keep the vector and count its entries when a refusal is about to be raised. That means one loop for the decision and another one to group equal pairs for the text, and the grouping needs a map anyway. Storing the counts directly avoids this. It also leaves `<algorithm>` and `<vector>` without a use among the replaced lines, so those includes give way to `<map>` and `<string>`. The opening comment of the file, which speaks of a list of families, has to follow.

A test should pin down the messages and the counting. With two modules of one pair and one of another pair in the same variant, the utility refusal should contain both counts and both pairs. After one of the two equal modules is destroyed, the count in the text should drop to 1, and after all of them are gone the replacement should succeed. A destruction reported for a pair that was never constructed should leave `hssi_live_module_count` as it was. The device data refusal needs one case with a holder and one with a live module of another pair.

@@ -1,16 +1,17 @@
 /*
- * Holds three pieces of process-wide state: the family utility, the device data tables and a list
- * of the families of live modules. Utility and data are made on first request for the current
- * compilation's families and replaced when a later compilation needs others, unless a live module
- * still depends on the old ones. The utility's device view is built on the data, so destroying the
+ * Holds three pieces of process-wide state: the family utility, the device data tables and the
+ * counts of the live modules by their families. Utility and data are made on first request for the
+ * current compilation's families and replaced when a later compilation needs others, unless a live
+ * module still depends on the old ones; the error then tells how many modules of which families
+ * do. The utility's device view is built on the data, so destroying the
  * data deletes such a view first. The pointers handed out stay owned here and dangle once the
  * matching destroy function has run.
  */
 #include "periph/hssi/hssi_util.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "host/base/cfg.h"
 #include "host/base/gen.h"
@@ -35,8 +36,49 @@
 
 HINF_DEVICE_DATA* s_device_data = nullptr;
 
-// The families of every live module, one entry per module.
-std::vector<std::pair<DEV_FAMILY_ENUM, DEV_FAMILY_ENUM>> s_live_modules;
+// A base family and a user family, in this order.
+using FAMILY_PAIR = std::pair<DEV_FAMILY_ENUM, DEV_FAMILY_ENUM>;
+
+// Numbers of modules by the families they were made for. A pair without modules has no entry.
+using FAMILY_COUNTS = std::map<FAMILY_PAIR, int>;
+
+// The live modules, counted by their families. It answers who holds the utility or the device
+// data; what counts as holding differs between the two, so the caller gives the rule.
+class LIVE_MODULE_REGISTRY {
+ public:
+  void add(const FAMILY_PAIR& families) {
+    ++m_counts[families];
+    ++m_total;
+  }
+
+  // Does nothing when no module of these families is counted.
+  void remove(const FAMILY_PAIR& families) {
+    const auto it = m_counts.find(families);
+    if (it == m_counts.end()) return;
+    // An entry left at zero would still look like a holder.
+    if (--it->second == 0) m_counts.erase(it);
+    --m_total;
+  }
+
+  // The number of modules, not of family pairs.
+  int total() const { return m_total; }
+
+  // The counts of the family pairs that `holds` accepts; empty when no live module has such a pair.
+  template <class PREDICATE>
+  FAMILY_COUNTS matching(PREDICATE holds) const {
+    FAMILY_COUNTS result;
+    for (const auto& entry : m_counts) {
+      if (holds(entry.first)) result.insert(entry);
+    }
+    return result;
+  }
+
+ private:
+  FAMILY_COUNTS m_counts;
+  int m_total = 0;
+};
+
+LIVE_MODULE_REGISTRY s_live_modules;
 
 UTIL_VARIANT variant_of(DEV_FAMILY_ENUM base) {
   switch (base) {
@@ -52,6 +94,26 @@
 }
 
 const char* family_name(DEV_FAMILY_ENUM family) { return DEV_FAMILY_MANAGER::get_user_string_name(family); }
+
+// "<base family>/<user family>"
+std::string family_pair_name(const FAMILY_PAIR& families) {
+  return std::string(family_name(families.first)) + "/" + family_name(families.second);
+}
+
+// The families that the device data was made for.
+FAMILY_PAIR families_of(HINF_DEVICE_DATA* data) { return FAMILY_PAIR(data->get_base_family(), data->get_user_family()); }
+
+// "2 modules of <base>/<user>, 1 module of <base>/<user>", in the order of the family enumerators.
+std::string holders_text(const FAMILY_COUNTS& holders) {
+  std::string text;
+  for (const auto& [families, count] : holders) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += count == 1 ? " module of " : " modules of ";
+    text += family_pair_name(families);
+  }
+  return text;
+}
 
 // Reads the option once per process.
 bool enable_all_elements() {
@@ -153,9 +215,11 @@
     // Only the base family is compared, since the variant depends on nothing else. A switch from
     // DEV_FAMILY_RW to DEV_FAMILY_TERMOLAV stays within TV and never gets here, while a switch to
     // DEV_FAMILY_KOLVANEV is refused as long as one RW module lives.
-    const bool held = std::any_of(s_live_modules.begin(), s_live_modules.end(), [](const auto& m) { return variant_of(m.first) == s_util_variant; });
-    if (held) {
-      hssi_internal_error(stl_sprintf("The family utility cannot change to base family %s while a module lives", family_name(base)),
+    const FAMILY_COUNTS holders =
+        s_live_modules.matching([](const FAMILY_PAIR& families) { return variant_of(families.first) == s_util_variant; });
+    if (!holders.empty()) {
+      hssi_internal_error(stl_sprintf("The family utility cannot change to base family %s while a module lives (held by %s)",
+                                      family_name(base), holders_text(holders).c_str()),
                           HSSI_SOURCE, __LINE__);
     }
     hssi_destroy_util();
@@ -190,23 +254,23 @@
 
 HINF_DEVICE_DATA* hssi_get_device_data() {
   PFLOW_ENV* env = PFLOW_ENV::get();
-  const DEV_FAMILY_ENUM base = env->base_family();
-  const DEV_FAMILY_ENUM user = env->user_family();
+  const FAMILY_PAIR wanted(env->base_family(), env->user_family());
   // Tables of other families would give wrong answers: a compilation of other families gets its own.
-  if (s_device_data != nullptr && (s_device_data->get_base_family() != base || s_device_data->get_user_family() != user)) {
+  if (s_device_data != nullptr && families_of(s_device_data) != wanted) {
     // A live module points into the data it was made with.
-    const std::pair<DEV_FAMILY_ENUM, DEV_FAMILY_ENUM> held_families{s_device_data->get_base_family(), s_device_data->get_user_family()};
+    const FAMILY_PAIR current = families_of(s_device_data);
     // Both families must match here, unlike in hssi_get_util(), because the tables are made for
     // the exact pair of base and user family.
-    if (std::find(s_live_modules.begin(), s_live_modules.end(), held_families) != s_live_modules.end()) {
-      hssi_internal_error(stl_sprintf("The device data of families %s/%s cannot change to %s/%s while a module lives",
-                                      family_name(s_device_data->get_base_family()), family_name(s_device_data->get_user_family()),
-                                      family_name(base), family_name(user)),
+    const FAMILY_COUNTS holders = s_live_modules.matching([&current](const FAMILY_PAIR& families) { return families == current; });
+    if (!holders.empty()) {
+      hssi_internal_error(stl_sprintf("The device data of families %s cannot change to %s while a module lives (held by %s)",
+                                      family_pair_name(current).c_str(), family_pair_name(wanted).c_str(),
+                                      holders_text(holders).c_str()),
                           HSSI_SOURCE, __LINE__);
     }
     hssi_destroy_device_data();
   }
-  if (s_device_data == nullptr) s_device_data = hinf_device_data_create(base, user);
+  if (s_device_data == nullptr) s_device_data = hinf_device_data_create(wanted.first, wanted.second);
   return s_device_data;
 }
 
@@ -220,18 +284,16 @@
   s_device_data = nullptr;
 }
 
-// The list works as a multiset: two modules of the same families leave two entries, and each
-// destruction removes one. The families given at destruction must therefore equal those given at
-// construction, or the old entry stays and keeps blocking replacements. A destruction without an
-// entry is ignored.
+// Modules of the same families share one count, and each destruction lowers it by one. The families
+// given at destruction must therefore equal those given at construction, or the old count stays up
+// and keeps blocking replacements. A destruction for families without a count is ignored.
 void hssi_module_lifetime(bool constructed, DEV_FAMILY_ENUM base_family, DEV_FAMILY_ENUM user_family) {
-  const std::pair<DEV_FAMILY_ENUM, DEV_FAMILY_ENUM> families{base_family, user_family};
+  const FAMILY_PAIR families(base_family, user_family);
   if (constructed) {
-    s_live_modules.push_back(families);
-    return;
-  }
-  const auto it = std::find(s_live_modules.begin(), s_live_modules.end(), families);
-  if (it != s_live_modules.end()) s_live_modules.erase(it);
-}
-
-int hssi_live_module_count() { return static_cast<int>(s_live_modules.size()); }
+    s_live_modules.add(families);
+  } else {
+    s_live_modules.remove(families);
+  }
+}
+
+int hssi_live_module_count() { return s_live_modules.total(); }
